The start-up benchmark measures one program at a time, so judging a change means running it once per build and subtracting medians by hand. Those two sessions happen at different moments, and a shift in machine load between them looks like a change in the game. Please accept an optional third argument naming a baseline build. Its runs should alternate with the program's, and the end should report the baseline's medians and how far the program's medians lie from them. A baseline that cannot be executed should stop the tool before any run. Without the argument, output stays as it is.

The tool takes a program and a number of runs, collects one `Run` per round in `results`, and prints the median, minimum and maximum of the window time plus the medians of VmRSS and VmHWM. Those numbers describe one build. The usual question for a start-up benchmark is whether a build is slower or larger than another, and at present that takes two separate invocations and a subtraction by hand.

The subtraction is the smaller problem. The seven default runs of one build finish before the seven of the other begin, so any change in background load or in the page cache between the two sessions falls entirely on one side. The median protects against a single odd run, but it cannot correct a shift that covers a whole session. Alternating the two builds within one session spreads such a shift over both, so I want the comparison inside the tool rather than in a script around it.

The baseline becomes a third positional argument, because the program and the run count are already positional. Anyone comparing builds has to give the first two arguments as well, which seems acceptable, since they will normally name the program explicitly. Parsing named options would be a larger change for one optional path. An empty third argument counts as no baseline, in the same way that an empty first argument already leads to the default program.

A relative program path currently gets the current folder put in front of it in `main`. The header comment says that each run starts from the program's folder, so a relative path would otherwise point to the wrong place. The baseline needs the same treatment, so I move this step into `AbsolutePath` and use it for both paths. The folder must also follow the program being run: one `folder` computed in `main` would start the baseline in the other build's folder, where it might pick up the wrong data files. `RunAndPrint` therefore derives the folder from the path it receives.

Each round runs the program first and the baseline second. I considered swapping the order in every other round, because the very first run may meet a cold cache and warm it for the second. With the default of seven rounds, the median already discards one slow first run, so a fixed order is enough and makes the output easier to read. With a run count of 1 the median is that single run, so the comparison is then only a rough hint.

A concrete case is `startup build/veltrix 3 old/veltrix`. The present `main` reads the run count from `argv[2]` and nothing after it, so `old/veltrix` is silently ignored and only three run lines and the two summary lines appear. With the new code the order is run 1, baseline run 1, run 2, baseline run 2, run 3, baseline run 3. Suppose the program's windows take 412, 405 and 409 ms and the baseline's take 398, 401 and 396 ms. The medians are 409.0 and 398.0, so the last line gives a difference of +11.0 ms.

The sign is the program minus the baseline, so a positive value means slower or larger, and the `%+.1f` format always shows it. Memory works the same way: medians of 204800 KiB and 194560 KiB print as 200.0 and 190.0 MiB and differ by +10.0 MiB. The subtraction is done in KiB before dividing by 1024, so the difference is not built from rounded figures and can deviate by 0.1 from what the printed medians suggest.

The existing summary stays in place and still covers only the program, so its minimum and maximum are not mixed with baseline values. For the baseline I print medians only, since those are what the comparison uses. `MedianOf` takes a pointer to a member of `Run` and collects that field before calling `Median`, which avoids a second set of three vectors in `main`. The run line keeps its wording, with the name now passed in as a string, so a session without a baseline prints the same text as before.

A mistyped baseline would otherwise surface only after the program's first run, and probably with a message that does not say which build failed. Checking it with `access` and `X_OK` before the display is opened ends the tool at once with the path and the system's reason. I leave the program's own path without that check, because its handling is not part of this request. A session with a baseline does twice as many runs, so it takes roughly twice as long, and the header comment should make clear that the baseline runs as often as the program.

The tool runs on demand and needs a real window, so I would check it by hand. Without a third argument, the output format should match the present one. With the same build given twice, both sets of run lines should appear in alternation and the differences should be small. A relative baseline in another folder should start there, and a path that does not exist should end the tool before the first run line.

@@ -1,10 +1,13 @@
 // Start-up time and memory of the game, run on demand, never as a test:
-//   startup [program] [runs]
+//   startup [program] [runs] [baseline]
 // Runs itself under tools/with-display.sh (its own Xvfb with the evilwm
 // window manager, as the smoke tests use), then runs the program `runs` times
 // (7 by default), each from the program's folder, and reports the time from
 // exec to the main window being mapped on the screen (median, min, max) and
 // VmRSS/VmHWM 3 s after start.
+// With a baseline (another build of the program), it is run as often as the
+// program, in turn with it, so that a change in the machine's load touches both;
+// then its medians and the program's differences from them are reported too.
 // The environment is passed on as it is (SDL_AUDIODRIVER included), so the
 // audio device opens as it would for a player.
 #include <X11/Xatom.h>
@@ -147,6 +150,29 @@
     return values[values.size() / 2];
 }
 
+template <typename T>
+T MedianOf(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return Median(values);
+}
+
+// Runs start in the program's folder, so a relative path would not do there.
+std::string AbsolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    char here[4096];
+    if (!getcwd(here, sizeof here)) Die("no current folder");
+    return std::string(here) + "/" + path;
+}
+
+// Runs the program once from its own folder and prints the result.
+Run RunAndPrint(Display* x, const std::string& program, const std::string& name) {
+    const Run run = RunOnce(x, program, program.substr(0, program.rfind('/')));
+    std::printf("%s: window after %.1f ms, VmRSS %.1f MiB, VmHWM %.1f MiB\n", name.c_str(), run.milliseconds,
+                run.rssKiB / 1024.0, run.hwmKiB / 1024.0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +185,13 @@
         self[n] = 0;
         program = std::string(self, std::strrchr(self, '/')) + "/veltrix";
     }
-    if (program.front() != '/') {
-        char here[4096];
-        if (!getcwd(here, sizeof here)) Die("no current folder");
-        program = std::string(here) + "/" + program;
-    }
+    program = AbsolutePath(program);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string folder = program.substr(0, program.rfind('/'));
+    std::string baseline = argc > 3 ? argv[3] : "";
+    if (!baseline.empty()) {
+        baseline = AbsolutePath(baseline);
+        if (access(baseline.c_str(), X_OK) != 0) Die("cannot run " + baseline + ": " + std::strerror(errno));
+    }
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string display = std::getenv("DISPLAY");
@@ -173,11 +199,11 @@
     if (!x) Die("cannot open " + display);
     XSetErrorHandler(IgnoreXError);
 
-    std::vector<Run> results;
+    std::vector<Run> results, baselineResults;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(RunOnce(x, program, folder));
-        std::printf("run %d: window after %.1f ms, VmRSS %.1f MiB, VmHWM %.1f MiB\n", i + 1,
-                    results.back().milliseconds, results.back().rssKiB / 1024.0, results.back().hwmKiB / 1024.0);
+        const std::string name = "run " + std::to_string(i + 1);
+        results.push_back(RunAndPrint(x, program, name));
+        if (!baseline.empty()) baselineResults.push_back(RunAndPrint(x, baseline, "baseline " + name));
     }
     std::vector<double> times;
     std::vector<long> rss, hwm;
@@ -190,6 +216,15 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
     std::printf("memory 3 s after start: VmRSS median %.1f MiB, VmHWM median %.1f MiB\n", Median(rss) / 1024.0,
                 Median(hwm) / 1024.0);
+    if (!baseline.empty()) {
+        const double baseTime = MedianOf(baselineResults, &Run::milliseconds);
+        const long baseRss = MedianOf(baselineResults, &Run::rssKiB);
+        const long baseHwm = MedianOf(baselineResults, &Run::hwmKiB);
+        std::printf("baseline medians: window after %.1f ms, VmRSS %.1f MiB, VmHWM %.1f MiB\n", baseTime,
+                    baseRss / 1024.0, baseHwm / 1024.0);
+        std::printf("difference from baseline: window %+.1f ms, VmRSS %+.1f MiB, VmHWM %+.1f MiB\n",
+                    Median(times) - baseTime, (Median(rss) - baseRss) / 1024.0, (Median(hwm) - baseHwm) / 1024.0);
+    }
     XCloseDisplay(x);
     return 0;
 }
